Opening an archive currently opens the file twice: once to read the declared entry count from its end, and again when libzip is given the path. After that, libzip's own file access decides how the compressed data are fetched, and the reader cannot make those reads larger. An import goes through thousands of entries, so this is its hot path. Please have one open file serve both steps, and fetch sequential data in larger blocks without making a jump to a short entry expensive. Results, limits and error messages for missing, unreadable or empty files must stay as they are.

Today `open()` calls `declaredEntryCount(path)`, which constructs its own `QFile`, opens it read-only and looks at up to 65,577 bytes at the end of the file. That `QFile` is gone when the function returns. Then `zip_open(nativePath(path).constData(), ZIP_RDONLY, &code)` resolves the path again and opens the same file a second time. From then on, every byte libzip needs comes through file access that this code has no influence on.

The second open is a small cost, paid once per archive. The read pattern matters more, because it is paid for every entry. As far as I know, libzip pulls compressed data in pieces of a few kilobytes and positions the file before such a piece, since several entry streams may share one archive. The exact sizes depend on the libzip version, so I treat them as probable. With small pieces, the number of system calls grows with the archive size.

libzip offers a suitable hook. `zip_source_function_create()` takes a callback that answers open, read, seek, tell and stat requests, and `zip_open_from_source()` opens an archive on top of it. I can pass the `QFile` that already served the entry count to such a source and decide there how much to fetch. The path is then opened once, and the entry count and the directory come from the same open file.

The source is a small class, `ArchiveFile`, with one block buffer. A read is answered from the block while `m_position` lies inside it. When it does not, the block is refilled from that position. Seeking only changes `m_position` and does not touch the file, so a seek back to a place inside the block costs almost nothing.

A fixed large block would be the obvious choice, but it suits only long entries. A reader that jumps to an entry of 2,000 bytes would fetch 256 KiB to use a fraction of it. So the block size follows the pattern: a refill directly after the previous block multiplies the size by four, up to `largestBlock`, and a refill anywhere else returns to `smallestBlock`, which is 16 KiB.

Take an entry whose 100,000 stored bytes are read sequentially in requests of 8,192 bytes, starting at offset 1,000,000 of a much larger file after a jump. The first refill fetches 16,384 bytes, the second 65,536, and together they cover 81,920 bytes. The third asks for 262,144 and covers the rest. That makes three reads of the file for thirteen requests. Under the present lines, those thirteen requests go to libzip's own file layer, and this code cannot combine them.

Mapping the whole file with `QFile::map()` and giving libzip the memory would be shorter. I decide against it because an import file may sit on a removable or network drive. A read error on a mapped page arrives as a signal or a structured exception, while a failed `read()` can become an ordinary libzip error. A mapping also needs address space for the entire archive.

The error messages need care. A missing or unreadable file now passes the count step silently, and `zip_open()` then reports it, so the user gets libzip's wording after "Not a zip archive: ". I keep that route: when `QFile` cannot open the path, `open()` still calls `zip_open()` with the encoded path. An empty file also takes this route, because libzip may treat an empty file source differently from an empty callback source. For that reason `nativePath()` stays, and its comment should say when it is used.

For a file that does open, `zip_open_from_source()` reports through a `zip_error_t` rather than an integer. `openArchive()` converts this to the same kind of code that `zip_open()` delivers and stores the system error number in `errno`. `libzipError(code)` probably takes the system part from there, as is usual for an error built from a bare code. This way the existing throw after the open needs no change.

Seeking beyond the end of the file deserves a decision as well. The helper `zip_source_seek_compute_offset()` refuses it, but ordinary file seeking allows it and lets the next read come back empty. I follow the file behaviour, so that a damaged offset in an archive leads to a short read, and libzip most likely describes it as it does now. A position below zero is still refused with `ZIP_ER_SEEK` and `EINVAL`.

Ownership must be exact, since the source crosses a C interface. Until `zip_source_function_create()` succeeds, the `unique_ptr` holds the `ArchiveFile`. Afterwards the source owns it and deletes it on `ZIP_SOURCE_FREE`. If opening the archive fails, `zip_source_free()` triggers that; if it succeeds, discarding the archive does. An exception must not pass through libzip's frames, so the block is allocated together with the object and not inside the callback. The `QFile` is opened unbuffered, because a second buffer under the block would only add a copy.

The reader is documented as movable between threads, though not usable from two at once. A `QFile` without a parent and without signal connections fits that rule: whichever thread holds the reader does the reading and finally the destruction. The price is one 256 KiB block for each open reader, which is small beside the 256 MiB that a single entry may occupy by default.

The count check keeps its place. `declaredEntryCount()` now takes the open `QFile` and still runs before libzip loads the directory, so an archive declaring 100,001 entries under a limit of 100,000 is refused with the same message. It leaves the file position somewhere near the end, which does no harm, because `ArchiveFile` positions the file before each fetch.

Tests should compare the bytes of entries shorter than 16 KiB, of entries that span several blocks, and of entries read in reverse order, which forces jumps. An entry ending exactly at a block boundary belongs there too. The messages for a missing path and a file of random bytes should be pinned, as should the result for an empty file. A truncated archive should still fail with `FormatError`. A timing test would be fragile, so I would measure the gain separately on a large archive.

@@ -3,6 +3,7 @@
  * limits. open() checks the declared entry count, opens the archive and builds an index by name;
  * find() answers from that index, and its result is what read() takes. Each completed read adds to
  * a running total that later reads are measured against, so reading an entry twice counts twice.
+ * libzip reaches the file through ArchiveFile, which fetches it in blocks.
  */
 #include "core/features/transfer/archive/ZipArchiveReader.h"
 
@@ -12,6 +13,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <zip.h>
@@ -26,9 +30,12 @@
 // The ZIP64 locator sits directly before the end record.
 constexpr qint64 zip64LocatorSize = 20;
 constexpr qint64 zip64EndRecordSize = 56;
-
-// libzip and QFile must reach the same file, so outside Windows the path is encoded the way Qt
-// encodes file names.
+// How much ArchiveFile fetches at once: the first after a jump, the second at most.
+constexpr qint64 smallestBlock = 16 * 1024;
+constexpr qint64 largestBlock = 256 * 1024;
+
+// For the paths that libzip has to open itself. libzip and QFile must reach the same file, so
+// outside Windows the path is encoded the way Qt encodes file names.
 QByteArray nativePath(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -46,11 +53,8 @@
 // The entry count the archive's end record declares, read before libzip loads the directory so
 // that a forged count cannot make it allocate without bound. None when no end record is found;
 // libzip then rejects the file itself.
-std::optional<quint64> declaredEntryCount(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+std::optional<quint64> declaredEntryCount(QFile &file)
+{
     const qint64 size = file.size();
     // Covers the longest possible comment, the end record and the locator: 65,535 + 22 + 20 =
     // 65,577 bytes. A shorter file is read whole.
@@ -93,6 +97,136 @@
     return text;
 }
 
+// The open archive file as a source for libzip. Reads are answered from one block of the file. The
+// block grows while reading is sequential and shrinks after a jump, so that a short entry does not
+// cost a long read.
+class ArchiveFile
+{
+public:
+    explicit ArchiveFile(std::unique_ptr<QFile> file) : m_file(std::move(file)), m_size(m_file->size())
+    {
+        zip_error_init(&m_error);
+    }
+    ~ArchiveFile() { zip_error_fini(&m_error); }
+    ArchiveFile(const ArchiveFile &) = delete;
+    ArchiveFile &operator=(const ArchiveFile &) = delete;
+
+    // The callback for zip_source_function_create(). C code calls it, so nothing here may throw;
+    // the block is allocated with the object for that reason.
+    static zip_int64_t serve(void *self, void *data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        auto *file = static_cast<ArchiveFile *>(self);
+        switch (command) {
+        case ZIP_SOURCE_OPEN:
+            file->m_position = 0;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return file->read(static_cast<char *>(data), static_cast<qint64>(length));
+        case ZIP_SOURCE_CLOSE:
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto *stat = static_cast<zip_stat_t *>(data);
+            zip_stat_init(stat);
+            stat->size = static_cast<zip_uint64_t>(file->m_size);
+            stat->valid = ZIP_STAT_SIZE;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&file->m_error, data, length);
+        case ZIP_SOURCE_FREE:
+            delete file;
+            return 0;
+        case ZIP_SOURCE_SEEK:
+            return file->seek(ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &file->m_error));
+        case ZIP_SOURCE_TELL:
+            return file->m_position;
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+        default:
+            zip_error_set(&file->m_error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+private:
+    zip_int64_t read(char *target, qint64 length)
+    {
+        qint64 copied = 0;
+        while (copied < length && m_position < m_size) {
+            if (m_position < m_blockStart || m_position >= m_blockStart + m_blockFill) {
+                if (!fillBlock())
+                    return -1;
+                if (m_blockFill == 0)
+                    break; // the file has become shorter since it was opened
+            }
+            const qint64 inBlock = m_position - m_blockStart;
+            const qint64 part = std::min(length - copied, m_blockFill - inBlock);
+            std::memcpy(target + copied, m_block.constData() + inBlock, static_cast<size_t>(part));
+            copied += part;
+            m_position += part;
+        }
+        return copied;
+    }
+
+    bool fillBlock()
+    {
+        const bool sequential = m_position == m_blockStart + m_blockFill;
+        m_blockSize = sequential ? std::min(m_blockSize * 4, largestBlock) : smallestBlock;
+        const qint64 wanted = std::min(m_blockSize, m_size - m_position);
+        const qint64 got = m_file->seek(m_position) ? m_file->read(m_block.data(), wanted) : -1;
+        m_blockStart = m_position;
+        m_blockFill = std::max<qint64>(got, 0);
+        if (got < 0)
+            zip_error_set(&m_error, ZIP_ER_READ, EIO);
+        return got >= 0;
+    }
+
+    // Past the end is allowed, as in a plain file; the next read then returns 0.
+    zip_int64_t seek(const zip_source_args_seek_t *args)
+    {
+        if (args == nullptr)
+            return -1;
+        const qint64 base = args->whence == SEEK_SET ? 0 : (args->whence == SEEK_CUR ? m_position : m_size);
+        if (args->offset < -base || args->offset > std::numeric_limits<qint64>::max() - base) {
+            zip_error_set(&m_error, ZIP_ER_SEEK, EINVAL);
+            return -1;
+        }
+        m_position = base + args->offset;
+        return 0;
+    }
+
+    std::unique_ptr<QFile> m_file;
+    qint64 m_size;
+    qint64 m_position = 0;
+    QByteArray m_block{largestBlock, Qt::Uninitialized};
+    qint64 m_blockSize = smallestBlock;
+    qint64 m_blockStart = 0;
+    qint64 m_blockFill = 0;
+    zip_error_t m_error;
+};
+
+// Opens the archive over an open file. Failure is reported as zip_open() does it: null, the libzip
+// code in `code` and the system error number in errno.
+zip_t *openArchive(std::unique_ptr<QFile> file, int &code)
+{
+    auto content = std::make_unique<ArchiveFile>(std::move(file));
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_t *archive = nullptr;
+    if (zip_source_t *source = zip_source_function_create(&ArchiveFile::serve, content.get(), &error)) {
+        // From here on the source deletes the ArchiveFile, and an opened archive frees the source.
+        static_cast<void>(content.release());
+        archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+        if (archive == nullptr)
+            zip_source_free(source);
+    }
+    code = zip_error_code_zip(&error);
+    const int systemCode = zip_error_code_system(&error);
+    zip_error_fini(&error);
+    errno = systemCode;
+    return archive;
+}
+
 [[noreturn]] void throwDamaged(const ZipEntryInfo &entry, const QString &detail)
 {
     throw FormatError(QStringLiteral("Archive entry damaged: ") + entry.name + QStringLiteral(" (") + detail + u')');
@@ -124,10 +258,17 @@
 
 std::unique_ptr<ZipArchiveReader> ZipArchiveReader::open(const QString &path, const ArchiveLimits &limits)
 {
-    if (const auto count = declaredEntryCount(path); count && *count > static_cast<quint64>(limits.maxEntries))
-        throw FormatError(QStringLiteral("Archive has too many entries: ") + QString::number(*count));
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered, because ArchiveFile keeps a block of its own.
+    const bool hasContent = file->open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file->size() > 0;
+    if (hasContent) {
+        if (const auto count = declaredEntryCount(*file); count && *count > static_cast<quint64>(limits.maxEntries))
+            throw FormatError(QStringLiteral("Archive has too many entries: ") + QString::number(*count));
+    }
     int code = 0;
-    zip_t *archive = zip_open(nativePath(path).constData(), ZIP_RDONLY, &code);
+    // A missing, unreadable or empty file is left to libzip, whose own answer is kept for it.
+    zip_t *archive = hasContent ? openArchive(std::move(file), code)
+                                : zip_open(nativePath(path).constData(), ZIP_RDONLY, &code);
     if (archive == nullptr)
         throw FormatError(QStringLiteral("Not a zip archive: ") + libzipError(code));
     // The reader owns the archive before indexing starts, so an exception from indexEntries()
